Several settings window tests claim that a cancelled or refused OK stores nothing, but they look at the disk straight away. The window writes its files on another thread, so a save that should never have started may simply not have landed yet, and the test still passes. Let those checks look only once the settings jobs have run. They should also cover the pointer file after a cancel, a failed time check and going back to the window, and compare a locked file byte for byte. The language test should show that OK does store the language.

The settings window never writes its files on its own thread. OK hands a copy of the values to SettingsJobs, which runs each job on a thread of its own and answers later. A test that waits for a file to appear copes with that easily. A test that claims no file appears is different, because the claim is true for a short while even when a wrong save is already under way.

The language test shows the problem most clearly. It makes the end time equal to the start time, calls command_ok_Click directly, compares the message and the page, and then expects that settings.Path() does not exist. Nothing in between waits for a job. If the window told the user about the times and stored the values anyway, the write would still be queued or running when QFileInfo::exists is asked, and the check would most likely pass.

The same test has this weakness one step earlier. After w->reject() it reads LangCode from disk through reloaded(), which also waits for nothing. A cancel that wrongly started a save of "de" could still read as "en", because the old state is on disk until the job gets its turn. "en" is also the default, so a missing file and a correct file give the same answer there.

The ok() helper is better but not complete. It waits until isBusy() is false, which says something about the window and not about the jobs. SettingsJobs is documented as also writing the sync page's section after a save, so an idle window does not have to mean an idle thread. The helper's own comment promises that the save has finished before anyone looks at the files, and I want that to hold for whatever the window asked for.

SettingsJobs already offers what is needed: pending() counts the jobs asked for and not answered yet. The fixture owns the jobs object, so a small helper can run events until the count is 0. I call it from ok() after the wait for isBusy(), and at the start of reloaded(), so a fresh read can no longer overtake a write. ok() stops being static for this, which changes nothing for the tests, since they call it as members of the fixture.

I considered a fixed pause before each check. A pause slows down the good case and still guesses how long a write takes. Waiting on isBusy() alone is no substitute after a cancel either, because the window drops the answers of its jobs once it has closed, so its busy state is not the right witness there. The job count does not depend on the window being open, and when nothing was asked for it is already 0, so the good case costs practically nothing.

Take the equal times as an example. Suppose the window reports the German message but also posts a save. Under the present lines, told matches, the page is 2, and the file is probably not there yet, so the test passes. Under the new lines pending() is 1, events run until it is 0, the settings file is then on disk, and the list of stored files is no longer empty. The test fails for the right reason. With the window behaving properly, the list is empty in both cases.

That list covers two files, because a save writes the pointer file as well as the settings file. Looking only at settings.Path() would miss a cancel that rewrote the pointer file. The helper returns the paths that exist rather than a bool, so that a failure names the file that should not be there.

I also move the failed time check to a freshly opened window. Today it runs on the window that reject() has just closed, and a closed window ignores what its jobs answer, which is a poor place to ask whether OK behaves. The new window gets German again by the same setCurrentIndex and activated pair. Once the end time is put back, the same window can complete the case that is missing: OK is accepted, no second message is told, and a reload gives "de". Without that, the test shows when the language is not stored but never that it can be.

Cancelling deserves a case with a settings file already in place, since an absent file says little about overwriting. The new test stores mail.team as the SMTP server, types "mine", toggles a check box and cancels. The bytes must equal what was written, the pointer file must not exist, and the next window must show mail.team with the box clear. It does this twice, the second time after an OK refused for equal times, because a refused OK followed by a cancel is a natural sequence in which a stray save could slip through.

For a locked file the team test compares only the parsed members, so a rewrite that kept dora but changed something else in the file would pass. Comparing the bytes closes that gap. The test also clicks command_team_remove without choosing a row first, so it is not clear that there is any edit to refuse. I select the row beforehand and expect the message that the settings could not be saved, which shows that the save was really attempted and turned down. The other locked test gets a typed server name and the same byte comparison for the same reason.

In the test that points at another settings file, the answer kBackToWindow already has to leave the team's bytes alone. The two files of this copy are removed at the start of each row, so in that row they must both still be missing after OK. I check this only where accepted is false, because the other two answers are supposed to write the pointer file.

The stalled save in the first test offers a check that needs no waiting. While the share holds the first call, nothing the jobs do can reach the disk. If the settings file exists at that moment, it was written by some way round the jobs. The owner count in the share would not notice that if the write went through another file access, so one line about the missing file is worth having. It must not wait for the jobs, because the held job would never finish before resume().

None of this touches the window itself, and no present expectation is dropped: the check for the missing settings file becomes part of a wider one. The new expectations rest on what the window and Settings promise in their headers, namely that OK stores, Cancel forgets and a locked file refuses the save. The one assumption I would still confirm by running the suite is that merely opening a window leaves the pointer file unwritten; reading settings is described as reading only, so this is probably safe.

@@ -79,15 +79,37 @@
         EXPECT_TRUE(eventually([&] { return !w->isBusy(); }));
         return w;
     }
-    static void ok(form_settings& w)
-    {
-        // OK stores through the jobs as well, so the caller waits until the save has finished
-        // before it looks at the files.
+    // Runs events until no settings job is left. A write the window should never have asked for
+    // happens on the jobs' thread, so a check that a file is missing or unchanged proves
+    // something only after this.
+    void jobsDone()
+    {
+        EXPECT_TRUE(eventually([this] { return jobs.pending() == 0; }))
+            << "a settings job is still running";
+    }
+    // Which of the two files a save writes are there, once the jobs have run.
+    QStringList filesStored()
+    {
+        jobsDone();
+        QStringList there;
+        for (const QString& path : {settings.pointerFilePath(), settings.Path()}) {
+            if (QFileInfo::exists(path))
+                there << path;
+        }
+        return there;
+    }
+    void ok(form_settings& w)
+    {
+        // OK stores through the jobs as well, so the caller waits until the window is idle and
+        // the jobs have run before it looks at the files.
         w.command_ok_Click();
         EXPECT_TRUE(eventually([&] { return !w.isBusy(); }));
+        jobsDone();
     }
     Settings reloaded()
     {
+        // A write still on its way lands first, whether the test expects one or not.
+        jobsDone();
         // The profile cache is emptied first, so the new Settings reads from disk and not from
         // values the window's own Settings left cached.
         profiles.clear();
@@ -168,6 +190,9 @@
     // to disk.
     ASSERT_TRUE(eventually([&] { return share.held() == 1; })) << "no save on the share";
     EXPECT_TRUE(timersRun() && w->isBusy() && w->isVisible());
+    // Nothing the jobs do reaches the disk while the share holds their first call, so a settings
+    // file that is there by now was written some other way.
+    EXPECT_FALSE(QFileInfo::exists(settings.Path())) << "stored past the share";
     share.resume();
     ASSERT_TRUE(eventually([&] { return !w->isVisible(); }));
     // An empty told means no check or save error was shown; the join puts any unexpected message
@@ -215,19 +240,34 @@
     EXPECT_EQ(child<QPushButton>(*w, "command_add_folder").text(), "Datenquelle hinzufügen");
     EXPECT_EQ(combo(*w, "combo_date_format").itemText(2), "TT.MM.JJJJ");
     // Rejecting leaves the language unstored: both the live settings and a fresh read from disk
-    // still say "en".
+    // still say "en". As that is the default too, the files must not be there at all.
     w->reject();
     EXPECT_EQ(settings.LangCode(), "en");
     EXPECT_EQ(reloaded().LangCode(), "en");
-
-    // The checks before storing speak the window's language.
-    combo(*w, "combo_end_time").setCurrentIndex(combo(*w, "combo_start_time").currentIndex());
-    w->command_ok_Click();
+    EXPECT_EQ(filesStored(), QStringList()) << "cancelled";
+
+    // The checks before storing speak the window's language. A new window is asked, since a
+    // closed one drops the answers of its jobs.
+    w = open();
+    combo(*w, "combo_language").setCurrentIndex(1);
+    emit combo(*w, "combo_language").activated(1);
+    QComboBox& end = combo(*w, "combo_end_time");
+    const int endOfDay = end.currentIndex();
+    end.setCurrentIndex(combo(*w, "combo_start_time").currentIndex());
+    ok(*w);
     EXPECT_EQ(told, QStringList{"Die Tages-Startzeit muss vor der Tages-Endzeit liegen."});
     // On the failed check, the window switches to page 2, where the time controls are, so the user
     // sees the field at fault.
     EXPECT_EQ(w->currentPage(), 2);
-    EXPECT_FALSE(QFileInfo::exists(settings.Path())) << "nothing stored";
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(filesStored(), QStringList()) << "nothing stored";
+
+    // With the times put right, OK in the same window stores the language.
+    end.setCurrentIndex(endOfDay);
+    ok(*w);
+    EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(reloaded().LangCode(), "de");
 }
 
 TEST_F(FormSettingsTest, CtrlTabAndCtrlPageKeysSwitchThePagesRoundAtTheEnds)
@@ -258,6 +298,34 @@
         EXPECT_EQ(w->currentPage(), row.page);
     }
     w->reject();
+}
+
+TEST_F(FormSettingsTest, CancelWritesNothingAndTheNextWindowShowsTheFileAgain)
+{
+    const QByteArray stored = "[Reminder]\r\nEmailSMTP=mail.team\r\n";
+    ASSERT_TRUE(TestFiles::writeBytes(settings.Path(), stored));
+    // Cancelled at once, and cancelled after an OK that the check of the times refused.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        told.clear();
+        auto w = open();
+        child<QLineEdit>(*w, "text_smtp").setText("mine");
+        child<QCheckBox>(*w, "check_startweek").toggle();
+        if (refusedFirst) {
+            const int start = combo(*w, "combo_start_time").currentIndex();
+            combo(*w, "combo_end_time").setCurrentIndex(start);
+            ok(*w);
+            EXPECT_EQ(told.size(), 1);
+        }
+        w->reject();
+        jobsDone();
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(TestFiles::readBytes(settings.Path()), stored);
+        EXPECT_FALSE(QFileInfo::exists(settings.pointerFilePath()));
+    }
+    auto again = open();
+    EXPECT_EQ(child<QLineEdit>(*again, "text_smtp").text(), "mail.team");
+    EXPECT_FALSE(child<QCheckBox>(*again, "check_startweek").isChecked());
 }
 
 TEST_F(FormSettingsTest, FoldersAreTestedWhenAddedAndAnEmptyListMeansTheProgramDirectory)
@@ -339,6 +407,12 @@
         EXPECT_EQ(askedCaptions.value(row.answer), row.caption);
         EXPECT_EQ(w->result() == QDialog::Accepted, row.accepted);
         EXPECT_EQ(TestFiles::readBytes(teamFile) == teamBytes, row.teamUntouched);
+        if (!row.accepted) {
+            // Back in the window, nothing is stored yet: this copy's own two files, removed
+            // above, are still missing.
+            EXPECT_FALSE(QFileInfo::exists(ownFile));
+            EXPECT_FALSE(QFileInfo::exists(settings.pointerFilePath()));
+        }
         const Settings s = reloaded();
         EXPECT_EQ(s.Path(), row.path);
         EXPECT_EQ(s.EmailSMTP(), row.smtp);
@@ -393,11 +467,18 @@
 
     // With the file marked locked, removing a member in the window changes nothing on disk: the
     // list still reads as dora alone.
-    TestFiles::writeBytes(settings.Path(),
-                          "[Admin]\r\nLocked=1\r\n[Team]\r\nCount=1\r\nLogin1=dora\r\n");
+    const QByteArray lockedBytes =
+        "[Admin]\r\nLocked=1\r\n[Team]\r\nCount=1\r\nLogin1=dora\r\n";
+    ASSERT_TRUE(TestFiles::writeBytes(settings.Path(), lockedBytes));
     auto locked = open();
+    // The row is chosen first, so that there is a member to remove.
+    child<QTableWidget>(*locked, "table_team").setCurrentCell(0, 0);
     click(*locked, "command_team_remove");
     ok(*locked);
+    // The message shows that the save was tried and refused, not left out.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith("The settings could not be saved."));
+    EXPECT_EQ(TestFiles::readBytes(settings.Path()), lockedBytes);
     EXPECT_EQ(logins(reloaded().TeamMembers()), "dora//-1");
 }
 
@@ -470,13 +551,18 @@
 TEST_F(FormSettingsTest, ALockedSettingsFileIsToldAsNotSavedAndTheWindowStays)
 {
     // A settings file marked locked cannot be saved from the window.
-    TestFiles::writeBytes(settings.Path(), "[Admin]\r\nLocked=1\r\n");
+    const QByteArray lockedBytes = "[Admin]\r\nLocked=1\r\n";
+    ASSERT_TRUE(TestFiles::writeBytes(settings.Path(), lockedBytes));
     auto w = open();
     w->show();
+    child<QLineEdit>(*w, "text_smtp").setText("mine");
     ok(*w);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("The settings could not be saved."));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    // What was typed has not reached the file, nor has anything else.
+    EXPECT_EQ(TestFiles::readBytes(settings.Path()), lockedBytes);
 }
 
 TEST_F(FormSettingsTest, TheTestMailTakesTheFieldsAndItsResultComesWhenItIsThere)
